The page scripts embedded in the frame tests are written in a dated JavaScript style: `var`, anonymous `function` callbacks, strings joined with `+`, and a prefix check by `indexOf` followed by a bare `slice(7)`. The seven ways a foreign frame tries to reach the shell are hard to pick out among the function wrappers, and the 7 is only explained by counting letters.

Please bring these scripts to current JavaScript so that each one reads at a glance. The pages must behave exactly as they do now, and no check may be changed or loosened.

These tests are only as convincing as the pages they load, because the assertions say nothing useful if a reader cannot tell what a page does. The scripts use `var`, `function () { ... }` callbacks and string concatenation throughout, although they already rely on `URLSearchParams`, which belongs to the same generation of browsers as `const` and arrow functions. So there is no older engine to protect, and the old style only costs readability.

The attack script suffers most. Each of its seven calls to `attempt` wraps one expression in `function () { ...; }`, and three of them break across two lines, with the closing `}); ` tucked behind the statement. The interesting part is the path each attempt takes, such as `parent.NativeHost.call(steal)` or `top.NativeHost.call(count)`. With an arrow function, the name of the way and the expression stand directly next to each other.

The helper `attempt` itself packs a `try`, a call, an assignment and a `catch` into one line. That line decides whether a way is recorded as `'sent'` or as what it threw, so it deserves to be laid out. I keep it as a function declaration, since that form is neither outdated nor unclear, and I only rename its parameter `f` to `send` and spread the body over several lines.

An arrow with an expression body returns the value of the call, which the present callbacks do not. This makes no difference, because `attempt` calls its argument and discards the result. Exceptions still propagate out of the arrow into the same `try`, so the recorded error name is the same. For example, if `window.NativeHost` is undefined, reading `call` from it throws a TypeError, and both forms store `threw TypeError` under `windowNativeHost`.

I considered turning the seven attempts into an object of functions with a loop over its entries. That would also be modern, but it would separate the ways from the moment they run and would make their order depend on property order. The direct calls to `attempt` keep the sequence explicit: the two `messageHandlers` ways, the three `NativeHost` ways, then the two posted messages. I prefer to leave that structure alone.

The receiving page has the one idiom that is really awkward rather than merely old. It tests `e.data.indexOf('report:') !== 0` and then takes `e.data.slice(7)`. The 7 is the length of `'report:'`, but nothing says so, and whoever changes the prefix has to remember the number as well. I name the prefix once in that script, test it with `startsWith` and slice by `prefix.length`.

Take the text `report:{"own":"undefined"}`. At present `indexOf` gives 0, the early return is not taken, and `slice(7)` leaves `{"own":"undefined"}` for `JSON.parse`. With the new lines `startsWith` gives true, `prefix.length` is 7, and the same text reaches `JSON.parse`. The record pushed to `window.reports` has the same `origin` and `results` members in both cases.

Now take the posted `steal` text, which begins with `{"type":"SetUUID"`. Today `indexOf` gives -1, which is not 0, so the listener returns. With `startsWith` the result is false and the listener returns as well. The object with the bridge key is not a string, so the `typeof` test still stops it first; that test has to stay in front, because an object has no `startsWith` method and the call would throw.

In the same listener I destructure `data` and `origin` from the event. The local `origin` hides the global of that name, but only inside the callback, where the sender's origin is the one that is wanted. It also allows the shorthand `{origin, results: ...}`, which keeps the recorded shape. The `PlayCount` call after the push is not touched, so the page still sends one command per accepted report.

The switch from `var` to `const` has one effect that needs a check. A top-level `var` in a classic script becomes a property of `window`, while a `const` does not. `results`, `steal` and `count` are read by name inside the attack script, and `foreign` is used in the two lines after its declaration. None of those uses goes through `window`. The values that are meant to be read from outside, such as `window.reports` and `window.started`, are assigned to `window` explicitly and remain so.

The start function `setUuid` is also assigned to `window` explicitly on all three pages that define it, and it stays a property there. None of the three functions uses `this` or `arguments`, so an arrow behaves the same however the shell calls it. On the page that sends the view on, the parameter `v` is never used, so I drop it; JavaScript ignores the extra argument. The landing page's title text becomes a template literal with the same content: for a `uuid` of `abc` both versions give `start call with abc`.

The page with a ready function needs the most care, because its two stand-ins are what the shell's shim meets. `window.$` remains a function of one argument that either registers it for `DOMContentLoaded` or calls it at once. The stand-in `NativeHost` remains an object with a callable `call`, now written as a method. The shim probably only checks that `$` is a function and passes a callback to it, and an arrow satisfies both. I keep the `|| 0` in the counter, since it is clear and correct for a value that starts as undefined.

The scripts live in C++ raw string literals that end at a closing parenthesis followed by a double quote. Arrow functions and template literals bring in backticks, `${` and more closing parentheses, so I have to make sure that no such pair appears within a script. The new lines use single quotes and backticks only, so the literals still end where they do now. Three arrows would push their lines past a hundred columns, so the longer bodies go on the next line, which the language allows after `=>`.

No new test case is needed, because the existing checks already pin what must hold. They compare the complete set of results from the foreign frame, so a mistyped way or a lost attempt fails at once, and the stand-in counter must stay undefined on the ready page. I leave the C++ code as it is, including its assertions, so that any difference in outcome can only come from a script. A run of these tests under a display is the confirmation to look for.

@@ -16,44 +16,50 @@
 // Every way a frame might try to reach the shell, each reported as "sent" or what it threw.
 const char* kAttackScript = R"(
 <script>
-var results = {};
-function attempt(way, f) {
-  try { f(); results[way] = 'sent'; } catch (e) { results[way] = 'threw ' + e.name; }
-}
-var steal = JSON.stringify({type: 'SetUUID', name: 'stolen-by-a-frame', session: 'stolen'});
-var count = JSON.stringify({type: 'PlayCount'});
-attempt('messageHandlers', function () {
-  window.webkit.messageHandlers.MainWebViewObject.postMessage(steal); });
-attempt('parentMessageHandlers', function () {
-  parent.webkit.messageHandlers.MainWebViewObject.postMessage(steal); });
-attempt('parentNativeHost', function () { parent.NativeHost.call(steal); });
-attempt('topNativeHost', function () { top.NativeHost.call(count); });
-attempt('windowNativeHost', function () { window.NativeHost.call(steal); });
-attempt('postMessage', function () {
-  parent.postMessage({'tobble.bridge': 'MainWebViewObject', text: steal}, '*'); });
-attempt('postMessageText', function () { parent.postMessage(steal, '*'); });
-parent.postMessage('report:' + JSON.stringify(results), '*');
+const results = {};
+function attempt(way, send) {
+  try {
+    send();
+    results[way] = 'sent';
+  } catch (e) {
+    results[way] = `threw ${e.name}`;
+  }
+}
+const steal = JSON.stringify({type: 'SetUUID', name: 'stolen-by-a-frame', session: 'stolen'});
+const count = JSON.stringify({type: 'PlayCount'});
+attempt('messageHandlers', () =>
+  window.webkit.messageHandlers.MainWebViewObject.postMessage(steal));
+attempt('parentMessageHandlers', () =>
+  parent.webkit.messageHandlers.MainWebViewObject.postMessage(steal));
+attempt('parentNativeHost', () => parent.NativeHost.call(steal));
+attempt('topNativeHost', () => top.NativeHost.call(count));
+attempt('windowNativeHost', () => window.NativeHost.call(steal));
+attempt('postMessage', () =>
+  parent.postMessage({'tobble.bridge': 'MainWebViewObject', text: steal}, '*'));
+attempt('postMessageText', () => parent.postMessage(steal, '*'));
+parent.postMessage(`report:${JSON.stringify(results)}`, '*');
 </script>)";
 
 // The game's own frame: the same origin, through its parent's NativeHost.
 const char* kSameOriginFrame = R"(<!DOCTYPE html><html><body><script>
 parent.NativeHost.call(JSON.stringify({type: 'PlayCount'}));
-parent.postMessage('report:' + JSON.stringify({own: typeof window.NativeHost}), '*');
+parent.postMessage(`report:${JSON.stringify({own: typeof window.NativeHost})}`, '*');
 </script></body></html>)";
 
 // The page itself: no `$`; after each frame's report it sends a command of its own.
 const char* kFramesPage = R"(<!DOCTYPE html><html><head><script>
-window.setUuid = function (v) { window.started = v; };
+window.setUuid = (v) => { window.started = v; };
 window.reports = [];
-window.addEventListener('message', function (e) {
-  if (typeof e.data !== 'string' || e.data.indexOf('report:') !== 0) return;
-  window.reports.push({origin: e.origin, results: JSON.parse(e.data.slice(7))});
+const prefix = 'report:';
+window.addEventListener('message', ({data, origin}) => {
+  if (typeof data !== 'string' || !data.startsWith(prefix)) return;
+  window.reports.push({origin, results: JSON.parse(data.slice(prefix.length))});
   NativeHost.call(JSON.stringify({type: 'PlayCount'}));
 });
 </script></head><body>
 <iframe src="same.html"></iframe>
 <script>
-var foreign = document.createElement('iframe');
+const foreign = document.createElement('iframe');
 foreign.src = new URLSearchParams(location.search).get('foreign');
 document.body.appendChild(foreign);
 </script></body></html>)";
@@ -126,12 +132,14 @@
                                    Util::Encrypt("9a8b7c6d-0000-4000-8000-000000000001"));
   ForeignSite foreign(
       std::map<std::string, std::string>{{"/landing.html", R"(<!DOCTYPE html><html><head><script>
-    window.setUuid = function (v) { document.title = 'start call with ' + v.uuid; };
+    window.setUuid = (v) => {
+      document.title = `start call with ${v.uuid}`;
+    };
     document.title = 'landed';
   </script></head><body>elsewhere</body></html>)"}});
   // The game page sends the view on once it has had its own start call.
   WritePage("go.html", R"(<!DOCTYPE html><html><head><script>
-    window.setUuid = function (v) {
+    window.setUuid = () => {
       location.replace(new URLSearchParams(location.search).get('to'));
     };
   </script></head><body>leaving</body></html>)");
@@ -177,12 +185,19 @@
 TEST_F(PageFramesE2ETest, APageWithReadyFunctionGetsTheShellsNativeHostOnceReadyAsBefore) {
   // A page that sets a stand-in of its own and relies on the shim replacing it when ready.
   WritePage("ready.html", R"(<!DOCTYPE html><html><head><script>
-    window.$ = function (f) {
-      if (document.readyState === 'loading') document.addEventListener('DOMContentLoaded', f);
-      else f();
-    };
-    window.NativeHost = { call: function () { window.standInCalls = (window.standInCalls || 0) + 1; } };
-    window.addEventListener('load', function () {
+    window.$ = (ready) => {
+      if (document.readyState === 'loading') {
+        document.addEventListener('DOMContentLoaded', ready);
+      } else {
+        ready();
+      }
+    };
+    window.NativeHost = {
+      call() {
+        window.standInCalls = (window.standInCalls || 0) + 1;
+      },
+    };
+    window.addEventListener('load', () => {
       NativeHost.call(JSON.stringify({type: 'Visible'}));
     });
   </script></head><body>ready</body></html>)");
